The PictureFrame tests say too little about input that a frame must refuse. Unsupported rotation angles, pixels of the wrong size offered for an exchange, and damaged or unsuitable pasted placement records are not checked there, so a regression could distort a user's photo placement unnoticed. Please cover these cases: the frame should keep its photo and placement, and refused calls should return false where they report a result. An empty frame should refuse an exchange and its own empty placement record. Valid pixels and a valid record should still be accepted. Frame behaviour itself must not change.

PictureFrame has three entry points that promise to refuse bad input: rotateBy, exchangeWorkingPixels and applyPastedFrameData. The header states each promise in a comment, but the tests here exercise only the good side of rotateBy and do not call the other two. I want those promises pinned down, because the arguments may come from undo records, filters or the clipboard. A wrongly accepted value would silently alter what the user sees in a frame.

I start with rotateBy. The wait cursor test turns a photo by 90, -90 and 180 and expects three recorded selections, all made under the wait cursor. It says nothing about other angles, although the header says that any other value does nothing. If rotateBy began to treat -180 as a half turn, the present checks would still pass. The host in that test already notes every selectFrame call, so it is the natural place to show that an unsupported angle also makes no selection.

The angles I choose are 0, 45, 270 and -180. The last two matter most, since they describe real quarter or half turns and a well-meant normalisation would start to accept them. The three supported turns add up to a half turn, and the quadrant photo has a different colour in each corner, so any further turn changes its pixels. I compare the working picture after each angle and then expect the count of noted shapes to remain 3. I leave out fractional angles close to 90, because the header does not say how precisely an angle is compared.

An empty frame is the next edge case. The existing test shows that turns leave it unselected and make no call to the host. An exchange has no working picture to act on there, and the header promises false for it. The frame's own placement is also unsuitable as a pasted record, because its fit scale is 0 and the header requires a positive one. I check both, then hasPhoto and the selection count again, so that a refusal cannot leave a half-filled frame behind.

For pasted records, the neighbouring test covers copyFrameDataAttributes with sizes that differ. That is a different gate from applyPastedFrameData, which takes raw bytes and has to judge the decoded numbers first. I therefore write a separate test that goes through bytes. Calling acceptsFrameData directly would be shorter, but it would miss short data and the byte order, and it would not show that a refused record leaves the placement alone.

I build one good record from the frame's current placement with xOffset set to 10, and derive each bad record from it by changing one double field. This way a failure is due to that field, and any wrongly applied record shows up as a changed xOffset. The changes are a zoom of 0.5 and of NaN, a fit scale of 0 and of infinity, and a visible size of 900 wide or 500 high for a photo of 600 by 300. I keep the oversized values well beyond the photo, since the implementation may allow a small rounding tolerance that these tests should not forbid.

Take the record with zoom 0.5. Today no check here presents it, so a frame that took it over would go unnoticed. With the new test, applyPastedFrameData has to return false and the placement has to equal the one from before, not the one with xOffset 10. The untouched good record has to return true, and the placement then has to equal it in every field. That last step guards against a function that simply refuses everything.

The byte-level cases are an empty array, a record that is one byte short, and a good record written in little-endian order. The short array is expressed through kByteSize, so it follows the format's own constant. The little-endian record is refused for a clear reason: a zoom of 1 with its bytes reversed reads as a tiny denormal number, which is far below 1.

For the exchange, I offer a null image, one of 599 by 300 and one of 300 by 600. The second is a single column short, and the third has the same number of pixels as the photo, so a check on the total alone would let it through. After each refusal both the offered image and the working picture have to be as they were, and the placement and selection count must not move. An image of 600 by 300 then has to be accepted, with the two sets of pixels having changed places.

The tests use std::numeric_limits for NaN and infinity, so I include the limits header directly and do not rely on another header to bring it in. Nothing in the model needs to change, since each expectation follows from what PictureFrame's header documents.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -236,6 +237,14 @@
     // turns finish.
     EXPECT_EQ(noting.shapes, QList<Qt::CursorShape>(3, Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Any other angle is no turn: the photo stays as it is and no selection is made.
+    const QImage turned = *frame->getPicture();
+    for (double rotation : {0.0, 45.0, 270.0, -180.0}) {
+        frame->rotateBy(rotation);
+        EXPECT_EQ(*frame->getPicture(), turned) << rotation;
+    }
+    EXPECT_EQ(noting.shapes.size(), 3);
 }
 
 TEST_F(PictureFrameTest, EmptyFrameIgnoresTurnsButResetAndNilSelectIt)
@@ -246,6 +255,12 @@
     frame->rotateRight();
     frame->rotate180();
     EXPECT_FALSE(frame->isSelected());
+    EXPECT_EQ(host.selectCalls, 0);
+    // It has no pixels to exchange, and its own placement (fit scale 0) is no record to paste.
+    QImage pixels = ModelTest::canvas(60, 30);
+    EXPECT_FALSE(frame->exchangeWorkingPixels(pixels));
+    EXPECT_FALSE(frame->applyPastedFrameData(frame->data.stringValue(false)));
+    EXPECT_FALSE(frame->hasPhoto());
     EXPECT_EQ(host.selectCalls, 0);
 
     // Reset selects the frame even when it has no photo.
@@ -427,6 +442,40 @@
     EXPECT_EQ(frame->data.x, 1); // the rectangle never moves
 }
 
+// Pasted bytes are foreign data: a record that does not suit the photo is
+// refused as a whole.
+TEST_F(PictureFrameTest, PastedRecordsMustSuitThePhoto)
+{
+    using Data = PictureFrame::FrameData;
+    auto frame = makeFrame(3, 2);
+    frame->setPicture(ModelTest::bandPhoto(600, 300, 50), true);
+    const Data before = frame->data;
+    // Every refused record carries this offset too, so applying any of them would show.
+    Data good = before;
+    good.xOffset = 10;
+    // No bytes, one byte too few, and the wrong byte order (zoom 1 then reads as nearly 0).
+    QList<QByteArray> refused = {QByteArray(), good.stringValue(false).left(Data::kByteSize - 1),
+                                 good.stringValue(true)};
+    struct Case {
+        double Data::*field;
+        double value;
+    };
+    const Case cases[] = {{&Data::zoom, 0.5},          {&Data::zoom, std::numeric_limits<double>::quiet_NaN()},
+                          {&Data::fitScale, 0},        {&Data::fitScale, std::numeric_limits<double>::infinity()},
+                          {&Data::sourceWidth, 900}, {&Data::sourceHeight, 500}};
+    for (const Case& c : cases) {
+        Data bad = good;
+        bad.*c.field = c.value;
+        refused.append(bad.stringValue(false));
+    }
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(frame->applyPastedFrameData(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(frame->data, before);
+    }
+    EXPECT_TRUE(frame->applyPastedFrameData(good.stringValue(false)));
+    EXPECT_EQ(frame->data, good);
+}
+
 TEST_F(PictureFrameTest, HitTestIncludesBothEdges)
 {
     auto frame = makeFrame(2, 2, 1, 1);
@@ -505,6 +554,30 @@
     EXPECT_EQ(host.viewUpdates, updates + 1);
 }
 
+// Pixels of another size are refused, and neither side changes.
+TEST_F(PictureFrameTest, OnlyPixelsOfTheSameSizeAreExchanged)
+{
+    auto frame = makeFrame(3, 2);
+    frame->setPicture(ModelTest::bandPhoto(600, 300, 50), true);
+    const QImage working = *frame->getPicture();
+    const PictureFrame::FrameData before = frame->data;
+    const int selections = host.selectCalls;
+    // A null image, one column too few, and the same number of pixels in another shape.
+    for (QSize size : {QSize(0, 0), QSize(599, 300), QSize(300, 600), QSize(600, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const bool fits = size == working.size();
+        QImage pixels(size, QImage::Format_RGB32);
+        pixels.fill(QColor(10, 20, 30));
+        const QImage offered = pixels;
+        EXPECT_EQ(frame->exchangeWorkingPixels(pixels), fits);
+        EXPECT_EQ(pixels, fits ? working : offered);
+        EXPECT_EQ(*frame->getPicture(), fits ? offered : working);
+        EXPECT_EQ(frame->data, before);
+        if (!fits)
+            EXPECT_EQ(host.selectCalls, selections);
+    }
+}
+
 // A picture object without pixels cannot be copied at 32 bits: the frame keeps
 // its photo, its placement and its selection.
 TEST_F(PictureFrameTest, PictureThatCannotBeCopiedLeavesTheFrameAsItWas)
